The accent colour tests never call Refresh on an enabled TAccentColor under Windows 10, so a refresh that ignored a changed system colour would pass. Please cover that case, and also switching the accent off and on again after the system colour has changed. The default blue should be covered as a real registry value too, because only a comment says today that its derived fill differs from the fixed default. Where the tests expect the defaults after disabling, or below Windows 10, they should check all four colours rather than only the fill.

The tests drive TAccentColor through a fake registry value, but they call Refresh only where it must not read. The first test calls it on an object that was never enabled and expects AccentReads to be 0. The Windows 10 check calls it under version 6 and expects the count to stay at 1. The one successful read that is checked comes from SetEnabled(true). The declared purpose of Refresh, which is to read the system colour again and derive the shades, is therefore not exercised.

That matters because the system colour can change while the program runs, and forms compare Value to notice it. If Refresh became a no-op after the first successful read, the present expectations would still hold. Green would still be read on enabling, the count would still be 1, and the disabled and old-system cases would still give 0xB36300.

The second weakness is how little is checked after a transition. When the accent is disabled after holding green, only GetColor is compared with its default. A getter for the text, dark or light colour that forgot the enabled flag would go on answering 0x010101, 0x008E00 or 0x00E300 unnoticed. The check below Windows 10 likewise looks at Value and GetColor and leaves the other three colours alone.

I put the two sets of four expectations into two helpers, ExpectDefaultShades and ExpectGreenShades. Repeating the four lines at every transition would also work, but the same numbers would then stand in several places and could drift apart. Each helper takes a short text that it streams into its expectations, because a failure inside a helper reports the helper's line and not the caller's. The comment about the fixed defaults moves to the default helper, where the phrase "than here" still refers to the right number.

I leave Value out of both helpers. The header declares it as a plain return of FValue, and the comment beside the disabling step says that the fields keep the green shades. After disabling, Value is therefore probably still green, and a helper that demanded 0xD77800 there would state something the class does not promise. The existing Value checks stay beside the helper calls, where they already hold.

The new test starts with 0xFFD77800 in the registry and enables the accent. The first test's comment says that the shade arithmetic gives 0xB36200 for this blue, while the fixed default is 0xB36300. That difference is useful, because a GetColor of 0xB36200 proves that the fill was derived from the value read, and 0xB36300 would mean that the default had been answered. I checked the number by hand on the 0 to 240 scale. The blue has hue 138 and saturation 240, and luminance 84 at that hue gives blue 0xB3 and green 0x62. I expect only the fill for this blue, since no derived value is stated for its other shades.

Next the fake's value becomes 0xFF00FF00 with no call on the accent. The fill must still be 0xB36200 and AccentReads must still be 1, because the getters answer what was derived at the last read. After Refresh the count must be 2, Value must be 0x00FF00, and the shades must be the green ones that the enabling test already expects: 0x00B900, 0x010101, 0x008E00 and 0x00E300. With a Refresh that did nothing, this step would find a count of 1 and a fill of 0xB36200, so it fails exactly where the present tests are silent.

The same test then disables the accent, puts the blue back and enables it again. The header says that a changed enabled value re-reads the colour, so the third read must happen and the fill must return to 0xB36200. The count of 3 also pins that disabling itself does not read. That fits the first test, where even an explicit Refresh on a disabled object leaves AccentReads at 0. If enabling a second time merely reused the stored fields, the fill would be 0x00B900 and the count 2.

No existing expectation is lost. The first test still compares the same four defaults and then Value, the enabling test still compares the same four green shades, and the two places that looked only at GetColor now compare three more colours each. For the old-system case this rests on the header's statement that every getter answers a default below Windows 10. The helpers need only the const getters of TAccentColor, so they can take a const reference, and an unnamed namespace keeps their names out of the other test files.

@@ -12,6 +12,29 @@
 // the shades it answers and, by the fake's counter, how often it read. Colours have red in the
 // lowest byte, so 0xFF00FF00 is green under an alpha byte of 0xFF. The last test compares the
 // program's own HLS conversions with those of shlwapi.
+
+namespace {
+
+// The defaults are fixed numbers, not results of the shade arithmetic: for the same blue that
+// arithmetic gives 0xB36200 as the fill, one step less green than here.
+void ExpectDefaultShades(const TAccentColor& accent, const char* when)
+{
+    EXPECT_EQ(accent.GetColor(), 0xB36300u) << when;
+    EXPECT_EQ(accent.GetTextColor(), 0xFFFFFFu) << when;
+    EXPECT_EQ(accent.GetDarkColor(), 0x884C00u) << when;
+    EXPECT_EQ(accent.GetLightColor(), 0xDE7B00u) << when;
+}
+
+// The shades derived from pure green, 0x00FF00.
+void ExpectGreenShades(const TAccentColor& accent, const char* when)
+{
+    EXPECT_EQ(accent.GetColor(), 0x00B900u) << when;
+    EXPECT_EQ(accent.GetTextColor(), 0x010101u) << when;
+    EXPECT_EQ(accent.GetDarkColor(), 0x008E00u) << when;
+    EXPECT_EQ(accent.GetLightColor(), 0x00E300u) << when;
+}
+
+} // namespace
 TEST(AccentColor, DisabledAnswersTheDefaultsWhateverItHolds)
 {
     FakeSystemApi api;
@@ -19,12 +42,7 @@
     TAccentColor accent;
     accent.Refresh();
     EXPECT_EQ(api.AccentReads, 0);
-    // The defaults are fixed numbers, not results of the shade arithmetic: for the same blue that
-    // arithmetic gives 0xB36200 as the fill, one step less green than here.
-    EXPECT_EQ(accent.GetColor(), 0xB36300u);
-    EXPECT_EQ(accent.GetTextColor(), 0xFFFFFFu);
-    EXPECT_EQ(accent.GetDarkColor(), 0x884C00u);
-    EXPECT_EQ(accent.GetLightColor(), 0xDE7B00u);
+    ExpectDefaultShades(accent, "never enabled");
     EXPECT_EQ(accent.Value(), 0xD77800u);
 }
 
@@ -36,15 +54,33 @@
     accent.SetEnabled(true);
     EXPECT_EQ(api.AccentReads, 1);
     EXPECT_EQ(accent.Value(), 0x00FF00u);
-    EXPECT_EQ(accent.GetLightColor(), 0x00E300u);
-    EXPECT_EQ(accent.GetColor(), 0x00B900u);
-    EXPECT_EQ(accent.GetDarkColor(), 0x008E00u);
-    EXPECT_EQ(accent.GetTextColor(), 0x010101u);
+    ExpectGreenShades(accent, "after enabling");
     accent.SetEnabled(true);
     EXPECT_EQ(api.AccentReads, 1) << "an unchanged value does not read again";
     // Disabled again: the defaults, even though the fields keep the green shades.
     accent.SetEnabled(false);
-    EXPECT_EQ(accent.GetColor(), 0xB36300u);
+    ExpectDefaultShades(accent, "disabled again");
+}
+
+TEST(AccentColor, RefreshAndEnablingAgainFollowAChangedSystemColour)
+{
+    FakeSystemApi api;
+    api.Accent = 0xFFD77800; // the default blue, but read and derived here: 0xB36200, not 0xB36300
+    TAccentColor accent;
+    accent.SetEnabled(true);
+    EXPECT_EQ(accent.GetColor(), 0xB36200u);
+    api.Accent = 0xFF00FF00;
+    EXPECT_EQ(accent.GetColor(), 0xB36200u) << "a changed system colour waits for the next read";
+    EXPECT_EQ(api.AccentReads, 1);
+    accent.Refresh();
+    EXPECT_EQ(api.AccentReads, 2);
+    EXPECT_EQ(accent.Value(), 0x00FF00u);
+    ExpectGreenShades(accent, "after Refresh");
+    accent.SetEnabled(false);
+    api.Accent = 0xFFD77800;
+    accent.SetEnabled(true);
+    EXPECT_EQ(api.AccentReads, 3) << "enabling reads again, disabling does not";
+    EXPECT_EQ(accent.GetColor(), 0xB36200u);
 }
 
 TEST(AccentColor, MissingValueAndOldSystemsGiveTheDefaults)
@@ -62,7 +98,7 @@
     // version 6 adds none.
     EXPECT_EQ(api.AccentReads, 1) << "below Windows 10 the registry is not read";
     EXPECT_EQ(accent.Value(), 0xD77800u);
-    EXPECT_EQ(accent.GetColor(), 0xB36300u);
+    ExpectDefaultShades(accent, "below Windows 10");
 }
 
 TEST(ColorHLS, MatchesTheSystemsConversionsOnAGrid)
